The preview tests compare the north picture pixel for pixel but leave the south picture unchecked, so a south view that kept showing the wrong image would go unnoticed. Check that the south view shows the previewed result in every symmetry mode, and the level again once the preview is off.

When the preview is switched off, the present test checks `editor.shownLevel()`, the north picture against `NorthViewOf(image, 2)`, and the north label. None of these checks looks at the pixels of the south view. The editor keeps the two pictures apart and offers the second one through `southPicture()`, so the north picture can be right while the south one is stale.

The expected picture can come from the same place as the north one. `RefreshViews` fills both rasters in one call, and a default `ViewOptions` has `southView` set, so a small `SouthViewOf` beside the north helper only has to return the other raster. I prefer this to copying quadrants from `editor.northPicture()` in the test. That would repeat the drawing rule, and an error in the north picture would carry over into the expected south picture. A separate test also keeps the label and readout checks of the existing one easy to read.

The test should walk through all the modes, because the preview's result, the highlighted source sector and the symmetry lines all depend on the mode. With the preview on, `ModeChosen(0)` must give `SouthViewOf` of the image mirrored in mode 0, and so on up to mode 5. The expected level is worked out from the untouched `image` each time, so a preview built on top of the previous preview would fail as well. `RandomLevel` places 40 objects, and even a four-way mirror needs at most 160 of the 2000 slots, so the preview is not refused in any mode.

The loop ends in mode 5, so after the second `Command::Preview` the south picture must equal `SouthViewOf(image, 5)`, written as `kModeCount - 1`. A south picture left over from the preview would pass the present checks, but it would fail this last one, since the mirrored random level looks different from the level itself. The mode goes into the failure message, because two unequal rasters say little about which mode went wrong. The editor probably draws both views through this same `RefreshViews`, so I expect the new checks to hold without any change to the program.

@@ -37,6 +37,14 @@
   Raster south;
   RefreshViews(image, mode, ViewOptions{}, north, south, marks);
   return north;
+}
+
+// The south view that belongs to the same north view.
+Raster SouthViewOf(const LevelImage& image, int mode) {
+  Raster north;
+  Raster south;
+  RefreshViews(image, mode, ViewOptions{}, north, south);
+  return south;
 }
 
 class EditorPreviewTest : public EditorTest {
@@ -111,6 +119,20 @@
   EXPECT_EQ(editor.shownLevel(), image);
   EXPECT_EQ(editor.northPicture(), NorthViewOf(image, 2));
   EXPECT_EQ(kit.northLabel, "North Pole View (300 %)");
+}
+
+TEST_F(EditorPreviewTest, SouthViewShowsThePreviewInEveryModeThenTheLevelAgain) {
+  const LevelImage image = RandomLevel(25);
+  openLevel(image);
+  editor.Run(Command::Preview);
+  MirrorOptions options = StartOptions();
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    editor.ModeChosen(mode);
+    options.mode = mode;
+    EXPECT_EQ(editor.southPicture(), SouthViewOf(Applied(image, options), mode)) << "mode " << mode;
+  }
+  editor.Run(Command::Preview);
+  EXPECT_EQ(editor.southPicture(), SouthViewOf(image, kModeCount - 1));
 }
 
 TEST_F(EditorPreviewTest, EveryControlRepaintsThePreviewAndNoneChangesTheLevel) {
